The tests for generated readings accept a weight with a needless zero in front. The shape check returns true for "07,318" just as it does for "7,318", and the payload comparison cannot catch the difference, because both readings give the payload "07318". If the display began padding its integer part, a generated reading like that would pass as correct. The shape check should refuse such readings while still accepting "0,500" and "10,000". The tests should also pin the exact text shown for each gram from 0 to 10 kg, and a generated reading should come back unchanged when its parsed value is displayed again.

The weakness is in `EhPesoComTresDecimais`, which is meant to recognise a weight written with three decimals. It finds the separator, requires `posicao` to be 1 or 2, and then requires digits on both sides with exactly three after the separator. It never looks at which digits stand in front. A zero followed by another digit is therefore as good as a real two-digit weight, although the pattern `,#0.000` documented for `PesoParaExibicao` writes only the integer digits the number needs.

With "07,318" and a comma, `posicao` is 2, so the early return is not taken. The part in front is "07", which `SoDigitos` accepts, and `decimais` is "318", so the function returns true. With "7,318", `posicao` is 1 and the result is also true. After the change "07,318" gives false, because its integer part has more than one character and begins with '0', while "7,318" still gives true.

The payload comparison in the `GerarPeso` test does not make up for this. It expects `carga` to equal `gramas` with zeros in front up to five characters. `gramas` is probably the reading without its separator, so "7,318" contributes "7318" and receives one zero, whereas "07,318" contributes "07318" and receives none. The expected payload is "07318" in both cases. That padding is right for the host, so the comparison should stay as it is, and the text has to be checked separately.

I put the main correction in the shape check, since that is where the claim about the text is made. The rule is small: when the integer part is longer than one character, its first character must not be '0'. A lone zero has to remain valid, because 0.5 is expected to show as "0,500" and 0.0004 as "0,000". "10,000" also remains valid, because its first character is '1'.

I considered accepting only "10" as a two-digit integer part, since generated weights do not go beyond ten kilograms. That would mix a range rule into a function about shape. A reading such as "12,345" still has a valid shape, and its payload of 12345 already fails the existing limit of 10000 on `carga`. Keeping the two rules apart also makes a failure easier to interpret.

In the `GerarPeso` test I also display `quilos` again and compare the result with `leitura`. This catches any difference between the generated text and what the display writes for the parsed value, not just an extra zero. It should hold for correct readings, because a value parsed from three decimals lies far closer to that gram than to its neighbours, so rounding gives the same text. On its own it would not be enough: if `PesoParaExibicao` itself padded, both sides would carry the same extra zero and agree. The stricter shape check covers that case without relying on the display.

The shape check now carries more weight, so it deserves direct cases. It should accept "0,000", "0,500", "7,318", "9,999" and "10,000". It should refuse padded readings such as "07,318" and "00,500", as well as a missing integer part, three integer digits, the wrong number of decimals, the other separator, a sign, a leading space, a status code and an empty text. Only the padded readings change their result; the other refusals follow from the present conditions, and the cases keep them from being lost.

Random draws cannot promise to reach any particular weight, so I also want a deterministic pass over the display from 0 to 10000 grams in both formats. The expected text is built with integer arithmetic: `gramas / 1000` gives the integer part, and adding 1000 to the remainder before dropping the first character keeps the zeros in the decimals. For 7005 grams the remainder is 5, 1005 becomes "005", and the comma format expects "7,005". Both ends belong in the pass because rounding to three decimals can take a weight just above zero to "0,000" and one just below ten to "10,000".

Weights above ten kilograms fall outside that pass, so two rows in the existing table complete the picture. 12.007 must show as "12.007" with the point format, and 1007.05 as "1.007,050" with the comma format, which keeps the zeros inside a group and puts none in front of the number. The introductory comment also needs to mention the second display and the reason the shape check has its own cases. All of this concerns the tests alone, so the program's readings and payloads do not change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the text shown for a weight and the random readings. A generated reading is
- * checked for its shape, parsed back with LerNumero and turned into a payload, which must hold the
- * same digits as the text.
+ * checked for its shape, parsed back with LerNumero, shown again from the parsed value, which must
+ * give the same text, and turned into a payload, which must hold the same digits as the text. The
+ * shape check has cases of its own, because a needless zero in front does not change the payload.
  */
 #include "LeituraAtual.h"
 
@@ -25,13 +26,17 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// One or two integer digits, the decimal separator, exactly three decimals.
+// One or two integer digits without padding, the decimal separator, exactly three decimals.
 bool EhPesoComTresDecimais(std::string_view ALeitura, const std::string& ASeparador) {
   const auto posicao = ALeitura.find(ASeparador);
   if (posicao == std::string_view::npos || posicao < 1 || posicao > 2)
     return false;
+  const auto inteiros = ALeitura.substr(0, posicao);
+  // A zero may stand alone before the separator, as in "0,500", but not before another digit.
+  if (inteiros.size() > 1 && inteiros.front() == '0')
+    return false;
   const auto decimais = ALeitura.substr(posicao + ASeparador.size());
-  return SoDigitos(ALeitura.substr(0, posicao)) && decimais.size() == 3 && SoDigitos(decimais);
+  return SoDigitos(inteiros) && decimais.size() == 3 && SoDigitos(decimais);
 }
 
 } // namespace
@@ -49,11 +54,37 @@
       {9.9996, FormatoVirgula, "10,000"},
       {0.5, FormatoVirgula, "0,500"},
       {1234.5678, FormatoVirgula, "1.234,568"},
+      // Zeros inside the number stay, and none is put in front of it.
+      {12.007, FormatoPonto, "12.007"},
+      {1007.05, FormatoVirgula, "1.007,050"},
       {1234567.0, FormatoPonto, "1,234,567.000"},
       {123.0, FormatoVirgula, "123,000"},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(PesoParaExibicao(caso.quilos, caso.formato), caso.esperado) << caso.quilos;
+}
+
+// Every gram from 0 to 10 kg, both ends included, since a generated weight can round to either.
+TEST(PesoParaExibicao, CadaGramaAteDezQuilosSemZeroAEsquerda) {
+  for (const TFormatoNumero* formato : {&FormatoVirgula, &FormatoPonto}) {
+    for (int gramas = 0; gramas <= 10000; ++gramas) {
+      const std::string texto = PesoParaExibicao(gramas / 1000.0, *formato);
+      // Adding 1000 keeps the zeros of the decimals: 5 becomes "1005" and then "005".
+      const std::string decimais = std::to_string(1000 + gramas % 1000).substr(1);
+      ASSERT_EQ(texto, std::to_string(gramas / 1000) + formato->SeparadorDecimal + decimais);
+      ASSERT_TRUE(EhPesoComTresDecimais(texto, formato->SeparadorDecimal)) << texto;
+    }
+  }
+}
+
+// The shape check itself. The padded texts matter most: they parse to a valid weight and give the
+// same payload as the text without the extra zero.
+TEST(EhPesoComTresDecimais, RecusaZeroAEsquerdaEOutrasFormas) {
+  for (const char* leitura : {"0,000", "0,500", "7,318", "9,999", "10,000"})
+    EXPECT_TRUE(EhPesoComTresDecimais(leitura, ",")) << leitura;
+  for (const char* leitura : {"07,318", "00,500", "00,000", ",500", "100,000", "7,31", "7,3180",
+                              "7.318", "-7,318", " 7,318", "IIIII", ""})
+    EXPECT_FALSE(EhPesoComTresDecimais(leitura, ",")) << '"' << leitura << '"';
 }
 
 TEST(GerarPeso, SempreTresDecimaisEntreZeroEDezQueVoltamComoCarga) {
@@ -79,6 +110,9 @@
       // text.
       EXPECT_EQ(carga, std::string(5 - std::min<std::size_t>(gramas.size(), 5), '0') + gramas)
           << leitura;
+      // The payload is padded to five digits, so "07,318" and "7,318" give the same one. The text
+      // is checked apart: the parsed value, shown again, must give it back exactly.
+      EXPECT_EQ(PesoParaExibicao(quilos, *formato), leitura);
       EXPECT_LE(std::stoi(carga), 10000);
     }
     // Seeded afresh at every call, yet not the same weight every time.
